Several start-up file tests check where sounds end up by looking at one or a few slots. A sound that also lands in some other slot, or overwrites another slot's sound, goes unnoticed. One test even says that no slot changed after looking at SD2 alone. For a project that opens, a project that cannot be read, sounds given together with a project, a sound left out by Cancel, and sounds beyond the last empty slot, the tests should fail when any of the 24 slots holds something unexpected. Program behaviour stays as it is.

The weakness is in what these StartupFiles tests look at after the files open. The first one compares SD2 with the kick sound and BD1 with an empty text, under a comment saying that slots the project does not name stay empty. That comment speaks of all the unnamed slots, but the check covers BD1 alone. After the unreadable project, the line marked "no slot changed" looks at SD2 only. Most of the other tests here follow the same pattern: they name the slots where a sound should be and leave most of the rest unexamined.

This matters because misplacing a sound is the likeliest way for the start-up sorting to go wrong. Suppose reading an unreadable project put a stray text into BD1 before giving up, and left SD2 as it was. Under the present lines, SD2 still equals the kick path, so the test passes although a slot changed. With a comparison of all the slot texts, the expected table has an empty BD1, so the same fault fails the test and the output shows both tables.

The overflow test has a similar hole. The project fills every slot but Chna, then a.wav, b.wav and c.wav follow. If b.wav replaced the kick in BD2 while the message still named it as left out, the present checks would find a.wav in Chna and the kick in BD1, and would pass. The full expectation is the kick in all slots except Chna, which holds a.wav. BD2 then holds b.wav where the kick is expected, and the comparison fails.

I compare whole tables rather than adding more single-slot checks. SlotTexts is a std::array of 24 strings, and the scripted user interface holds its slotTexts in that same type, so EXPECT_EQ works on it directly and GoogleTest prints both sides. A default SlotTexts has an empty string in each position, so a test only fills in the slots that should hold a sound. I considered a helper in the fixture that takes key and path pairs, but it would save only a line or two per test and hide a plain assignment. Indexing through At, which these tests use already, reads well enough.

For the unreadable project I also want the slots compared right after the start-up opening, not just after the direct call to OpenProjectFile. At present the slots are looked at once, when both calls are done, so a failure would not say which of the two changed them. The same expected table serves both comparisons, because neither call should touch the slots that the first project filled.

In the test that mixes sounds with a project, the four placements stay exactly as they are: the kick in BD1 and BD3, the snare in BD2 and the hat in SD1. The comments on why BD2 and SD1 are chosen still belong beside those assignments. The gain is that the slots after SD1 are now required to be empty, so a hat stored both in SD1 and in a later slot no longer passes. The gauge check and the final status check are separate concerns and stay.

The Cancel case needs the same treatment. It checks kick.wav in BD1 and an empty BD2, which catches the stereo file being pushed one slot along, but not a copy of it left in BD3 or beyond. Expecting the kick in BD1 and nothing elsewhere states what leaving the file out means.

I expect all of this to hold with the program as it stands. The fixture starts with default slot texts, a project fills the slots that it names, and OpenStartupFiles is documented to put each sound into the first empty slot. None of the existing placement checks gets weaker, since each slot checked today is also part of the table it is replaced by. The tests pin down the texts of all 24 slots in these cases, and no program code has to change for that.

@@ -281,9 +281,10 @@
     const std::string project = Project("kit.ini", "SD2=" + kick + "\n");
     ui.Script({});
     Open({project});
-    EXPECT_EQ(ui.slotTexts[At("SD2")], kick);
     // Slots that the project does not name stay empty.
-    EXPECT_EQ(ui.slotTexts[At("BD1")], "");
+    SlotTexts expected;
+    expected[At("SD2")] = kick;
+    EXPECT_EQ(ui.slotTexts, expected);
     EXPECT_EQ(state.projectFile, project);
     // The project's folder is remembered and shown as the projects folder.
     EXPECT_EQ(ui.statusTexts, std::vector<std::string>{"Projects Dir: " + home.path()});
@@ -295,10 +296,12 @@
     ui.Script({Expect::Message{unreadable}});
     Open({home / "with-nul-byte.ini"});
     ui.ExpectScriptUsedUp();
+    // Every slot is as the first project left it, the empty ones too.
+    EXPECT_EQ(ui.slotTexts, expected);
     ui.Script({Expect::Message{unreadable}});
     // OpenProjectFile called directly shows the same message, which shows that start-up uses it.
     Click([&] { OpenProjectFile(state, home / "with-nul-byte.ini"); });
-    EXPECT_EQ(ui.slotTexts[At("SD2")], kick);  // no slot changed
+    EXPECT_EQ(ui.slotTexts, expected);  // no slot changed
 }
 
 TEST_F(StartupFiles, AnErrorThatEndsOneFileLeavesTheNextToOpen) {
@@ -343,12 +346,15 @@
     ui.Script({});
     // The sounds come before the project on the command line.
     Open({snare, hat, project});
-    EXPECT_EQ(ui.slotTexts[At("BD1")], kick);
+    SlotTexts expected;
+    expected[At("BD1")] = kick;
     // The project holds BD1 and BD3, so snare takes BD2, the first empty slot.
-    EXPECT_EQ(ui.slotTexts[At("BD2")], snare);
-    EXPECT_EQ(ui.slotTexts[At("BD3")], kick);
+    expected[At("BD2")] = snare;
+    expected[At("BD3")] = kick;
     // hat passes over BD3, which the project filled, and lands in SD1.
-    EXPECT_EQ(ui.slotTexts[At("SD1")], hat);
+    expected[At("SD1")] = hat;
+    // Each sound goes into one slot alone, so the slots after SD1 stay empty.
+    EXPECT_EQ(ui.slotTexts, expected);
     // A positive gauge shows that the sound was measured, as Browse measures it.
     EXPECT_GT(ui.gauges[At("SD1")], 0);
     // The last status comes from the sounds, which remember the instruments folder.
@@ -367,9 +373,10 @@
         "it is?",
         "Prepare Sound", Buttons::PrepareUseAsIsCancel, Icon::Question, Answer::Cancel}});
     Open({home / "stereo.wav", Sound("kick.wav")});
-    // With the stereo file left out, kick takes BD1.
-    EXPECT_EQ(ui.slotTexts[At("BD1")], home / "kick.wav");
-    EXPECT_EQ(ui.slotTexts[At("BD2")], "");
+    // With the stereo file left out, kick takes BD1 and no other slot holds a sound.
+    SlotTexts expected;
+    expected[At("BD1")] = home / "kick.wav";
+    EXPECT_EQ(ui.slotTexts, expected);
 }
 
 TEST_F(StartupFiles, WhatIsNotThereOrNoFileIsNamedAndNothingChanges) {
@@ -420,8 +427,11 @@
                                    home / "b.wav" + "\n" + home / "c.wav",
                                "Brevik", Buttons::Ok, Icon::Information}});
     Open({project, Sound("a.wav"), Sound("b.wav"), Sound("c.wav")});
-    EXPECT_EQ(ui.slotTexts[At("Chna")], home / "a.wav");
-    EXPECT_EQ(ui.slotTexts[At("BD1")], kick);
+    // The sounds left out replace none of the project's own.
+    SlotTexts expected;
+    expected.fill(kick);
+    expected[At("Chna")] = home / "a.wav";
+    EXPECT_EQ(ui.slotTexts, expected);
 }
 
 }  // namespace
